EV_DoPlat takes any platform kind, but genLift and genPerpetual do nothing: the call returns 0 and no floor moves. A caller that wants a lift or a perpetual platform with its own waiting time therefore cannot get one through this function.

Please make both kinds work. genLift should run like downWaitUpStay and genPerpetual like perpetualRaise, including the restart of stopped platforms with the same tag. For these two, the amount is the wait in seconds; zero or less means the standard wait, and a huge amount must not overflow. The other kinds must behave as they do now.

EV_DoPlat begins with a guard that returns 0 for a kind below perpetualRaise, for a kind above toggleUpDn, and also for genLift and genPerpetual. The comment above the guard gives the reason: those two have no case in the switch, so a mover made for them would have neither speed nor heights. The refusal is sound as protection, but it leaves two members of PlatKind that the function accepts as an argument and then ignores.

The missing part is small. A down-and-up lift and a perpetual platform are already set up in the switch for downWaitUpStay, blazeDWUS and perpetualRaise. What none of them offers is a choice of wait, because each assigns TICRATE * PLATWAIT, which is 105 tics. The generalized kinds are the natural home for that choice, since their present result is simply a refusal.

The function already has a parameter that can carry the wait. For the lift and perpetual kinds the present cases never read amount. I cannot give it a meaning for downWaitUpStay, because one line special passes 1 there and gets the same lift as the specials that pass 0. Reading that 1 as one second would shorten an existing lift from 105 tics to 35. For genLift and genPerpetual there is no earlier meaning to preserve, so amount can be their wait.

Seconds are the right unit, because PLATWAIT is itself a count of seconds and is multiplied by TICRATE to give tics. An amount of 0 has to mean something sensible, since 0 is what most callers pass when they have nothing to say. I take it as the standard wait, and I treat negative amounts the same way, because a negative wait has no useful meaning.

The multiplication needs care. An amount of 100000000 seconds is 3500000000 tics, which does not fit in the 32-bit wait field. I form the product in 64 bits and cap it at MAXINT, so such a caller gets an extremely long wait and not a wrapped, possibly negative one. The small function waitTics holds both the default and the cap, so the two new cases cannot disagree about them.

For the setup itself I could copy the existing cases and change one line in each copy. That would leave two versions of the rule that keeps the platform's ends on the correct side of its starting floor, and they could drift apart. Instead I move the lift setup into startLift and the perpetual setup into startPerpetual. The fixed kinds then call these with the values they assign today, and the generalized kinds call them with their own wait.

A shorter option is to add genLift and genPerpetual as extra labels on the existing cases and pick the wait with a conditional. The lift case already picks its speed that way, and a second conditional on kind would make it harder to see which kind gets what. With the helpers, each lift case is one call that shows the speed and wait of its kind.

The fixed kinds have to come out exactly as before. downWaitUpStay keeps PLATSPEED * 4 and blazeDWUS keeps PLATSPEED * 8, both with TICRATE * PLATWAIT. The ends are computed from the same neighbour searches, with std::min and std::max in place of the if statements that correct the result. startPerpetual still makes one P_Random call for each mover, at the same point in the setup, so the play stream advances as it does now for perpetualRaise. Both helpers still play sfx_pstart last.

Take a sector whose floor is at 128 units and whose lowest neighbouring floor is at 0, and call EV_DoPlat with genLift and an amount of 5. Today the guard returns 0 before anything happens to the sector. Afterwards, if the sector is free, its mover gets a speed of PLATSPEED * 4, low at 0, high at 128 units, a wait of 175 tics and the status PLAT_DOWN. With an amount of 0 the wait is 105 tics, and the mover has the same speed, ends and wait as one made by downWaitUpStay.

For genPerpetual, take the same floor at 128 units with neighbours at 64 and 192 units and an amount of 2. Today that call also returns 0. Afterwards the mover travels between 64 and 192 units at PLATSPEED, waits 70 tics, and starts up or down according to the low bit of P_Random. If the neighbours are all higher than 128 units, low stays at 128 units, because the platform never takes an end that lies above its starting floor as its low end.

perpetualRaise does one more thing before any mover is made: it calls P_ActivateInStasis for the line's tag, so that stopped platforms go on. A perpetual platform that could be stopped but not restarted by its own kind would be a poor counterpart, so genPerpetual joins that condition. A restarted mover keeps the wait it was made with, because the amount is only read when a new mover is set up. The result follows perpetualRaise as well: an existing test expects 0 when a call does nothing but restart a stopped platform, and genPerpetual takes the same path.

The guard still has to exist for values outside the enumeration, which would otherwise reach the switch without a matching case. Its comment must change, since it currently names the two kinds as the ones without a case. I also describe amount by kind in the comment at the top, because its meaning now varies: map units for raiseAndChange, seconds for the generalized kinds, and nothing for the rest.

The stepping code probably needs no change. Generalized movers are already created by the generalized line code and put on the same active list, so T_PlatRaise should already know how to finish a genLift and keep a genPerpetual going. The movers soak test picks among all eight kinds with amounts below 64, so it will now create these movers too, and I expect it to exercise them together with stops and restarts.

Tests should pin down the wait first: genLift with 5 gives 175 tics, while 0 and a negative amount give 105, and 100000000 gives MAXINT. They should also check that genLift with 0 matches downWaitUpStay in speed, ends, wait and status. For genPerpetual, a test should stop a platform, call the same kind again, and confirm that the platform runs again and that the call returns 0. Finally, downWaitUpStay with an amount of 1 should still wait 105 tics, and the kinds -1 and 8 should still be refused.

@@ -4,9 +4,15 @@
  * activeplats list. T_PlatRaise then steps it through its statuses, and P_RemoveActivePlat undoes
  * the three hooks when the mover is finished. A stopped mover stays on the list with its thinker
  * function cleared, so P_ActivateInStasis can find it by tag and set it going again.
+ *
+ * What EV_DoPlat makes of its amount depends on the kind. raiseAndChange rises by that many map
+ * units. genLift and genPerpetual wait that many seconds at an end, and 0 or less gives them the
+ * standard PLATWAIT. The other kinds ignore it. Apart from the wait, genLift is set up as
+ * downWaitUpStay is, and genPerpetual as perpetualRaise is.
  */
 #include "play/p_plats.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/m_random.h"
@@ -64,6 +70,42 @@
   p->oldstatus = p->status;
   p->status = PLAT_INSTASIS;
   p->thinker.function = nullptr;
+}
+
+// The wait in tics of a generalized kind, from the amount its caller gave in seconds. 0 or less
+// asks for the standard wait.
+int32_t waitTics(int seconds) {
+  if (seconds <= 0) return TICRATE * PLATWAIT;
+  // The product is made in 64 bits so that a large amount cannot overflow before the cap.
+  const int64_t tics = static_cast<int64_t>(seconds) * TICRATE;
+  return static_cast<int32_t>(std::min<int64_t>(tics, MAXINT));
+}
+
+// Sets up a new mover as a lift: down to the lowest floor around, a wait, and back up to where the
+// floor stands now. The sector must be set already.
+void startLift(PlatMover* p, Fixed speed, int32_t wait) {
+  Sector* const sec = p->sector;
+  p->speed = speed;
+  // The low end is never above the starting floor.
+  p->low = std::min(P_FindLowestFloorSurrounding(sec), sec->floorheight);
+  p->high = sec->floorheight;
+  p->wait = wait;
+  p->status = PLAT_DOWN;
+  S_StartSound(&sec->soundorg, sfx_pstart);
+}
+
+// Sets up a new mover to travel between the lowest and the highest floor around, with a wait at
+// each end. The sector must be set already.
+void startPerpetual(PlatMover* p, int32_t wait) {
+  Sector* const sec = p->sector;
+  p->speed = PLATSPEED;
+  // The starting floor always lies between the two ends.
+  p->low = std::min(P_FindLowestFloorSurrounding(sec), sec->floorheight);
+  p->high = std::max(P_FindHighestFloorSurrounding(sec), sec->floorheight);
+  p->wait = wait;
+  // The low bit gives 0 or 1, which are PLAT_UP and PLAT_DOWN, so the first direction is random.
+  p->status = P_Random() & 1;
+  S_StartSound(&sec->soundorg, sfx_pstart);
 }
 
 }  // namespace
@@ -150,11 +192,12 @@
 }
 
 int EV_DoPlat(Line* line, int kind, int amount) {
-  // genLift and genPerpetual have no case in the switch below and would get no speed or heights,
-  // so they are refused before a mover is made.
-  if (kind < perpetualRaise || kind > toggleUpDn || kind == genLift || kind == genPerpetual) return 0;
+  // A value outside PlatKind has no case in the switch below and would get no speed or heights,
+  // so it is refused before a mover is made.
+  if (kind < perpetualRaise || kind > toggleUpDn) return 0;
   int rtn = 0;
-  if (kind == perpetualRaise) P_ActivateInStasis(line->tag);
+  // Movers that go on again keep the wait they were made with.
+  if (kind == perpetualRaise || kind == genPerpetual) P_ActivateInStasis(line->tag);
   if (kind == toggleUpDn) {
     P_ActivateInStasis(line->tag);
     rtn = 1;
@@ -187,26 +230,19 @@
         S_StartSound(&sec->soundorg, sfx_stnmov);
         break;
       case downWaitUpStay:
+        startLift(p, PLATSPEED * 4, TICRATE * PLATWAIT);
+        break;
       case blazeDWUS:
-        p->speed = kind == blazeDWUS ? PLATSPEED * 8 : PLATSPEED * 4;
-        p->low = P_FindLowestFloorSurrounding(sec);
-        if (p->low > sec->floorheight) p->low = sec->floorheight;
-        p->high = sec->floorheight;
-        p->wait = TICRATE * PLATWAIT;
-        p->status = PLAT_DOWN;
-        S_StartSound(&sec->soundorg, sfx_pstart);
+        startLift(p, PLATSPEED * 8, TICRATE * PLATWAIT);
+        break;
+      case genLift:
+        startLift(p, PLATSPEED * 4, waitTics(amount));
         break;
       case perpetualRaise:
-        p->speed = PLATSPEED;
-        p->low = P_FindLowestFloorSurrounding(sec);
-        if (p->low > sec->floorheight) p->low = sec->floorheight;
-        p->high = P_FindHighestFloorSurrounding(sec);
-        if (p->high < sec->floorheight) p->high = sec->floorheight;
-        p->wait = TICRATE * PLATWAIT;
-        // The low bit gives 0 or 1, which are PLAT_UP and PLAT_DOWN, so the first direction is
-        // random.
-        p->status = P_Random() & 1;
-        S_StartSound(&sec->soundorg, sfx_pstart);
+        startPerpetual(p, TICRATE * PLATWAIT);
+        break;
+      case genPerpetual:
+        startPerpetual(p, waitTics(amount));
         break;
       case toggleUpDn:
         p->speed = PLATSPEED;
